Administrators cannot annotate a settings file today. SplitFields turns every word of an explanatory line into a field, so a remark at the top shifts the real values out of place. We want comment lines: a line whose first non-blank character is `#`, followed by a blank, a line end or the end of the text, should yield no fields. Fields such as `#1`, a `#` later in a line and a `#` inside quotes must come out as they do now, and so must text split with `#` itself as the delimiter.

SplitFields builds a FieldReader over the text and appends whatever takeField returns until the reader is at the end. The only things the reader passes over between fields are the delimiter and what isBlank accepts, namely any character up to and including the space. It has no notion of a remark, so a line meant for a human is split like any other.

That matters because the settings reader calls SplitFields with a space as the delimiter and runs DecodeField over the results. The fields are written in a fixed order: user, server, password, database and port. They are probably read back by position, so a few extra words in front put every value in the wrong place. A word such as "Test" does not carry the expected marks either, so it reads as foreignValue rather than being ignored.

Take the text `# Test database`, a line end, then `YQ== Yg==`, split at the space. At present it gives five fields: `#`, `Test`, `database`, `YQ==` and `Yg==`. With comments recognised it gives two, `YQ==` and `Yg==`. By coincidence, the present result even has the five fields that a complete settings file has, so a count alone would not expose the mistake.

The natural home for this is skipBlanks. The constructor calls it before the first field, and takeDelimiter calls it before it looks for the delimiter. If a comment counts as a kind of blank there, the loop in SplitFields needs no new branch. The alternative is to strip comment lines from the text before the reader is built, but that pass would have to understand quotes, because a quoted field may contain a line end followed by `# `. The reader already knows when it is inside a quoted field, since takeField hands those to takeQuoted, and I leave that function alone.

I want the rule to be narrow, because SplitFields is a general splitter and `#` is an ordinary character in a plain field. So the sign must be the first non-blank character on its line, and a blank or the end of the text must follow it. A line end is itself below the space, so isBlank covers that case. With this rule `a #1` still gives `a` and `#1`, and `a # b` still gives `a`, `#` and `b`. Anyone who needs a lone `#` as the first field of a line can write it in double quotes, because the reader then stands on the quote and not on the sign.

The delimiter needs one exception. A caller may pass `#` as the delimiter, and then `a`, a line end and `# b` give `a` and `b` today. Treating that second line as a comment would lose `b`, so atComment answers false whenever m_delimiter is the comment sign.

To know whether the sign opens its line, I can either keep a flag that every advance of m_at has to maintain, or look back from the sign over the blanks before it. I prefer looking back. It needs no extra state, and it happens only when a `#` with a blank or the end after it has been found. The scan stops at the first line end, at the start of the text or at a non-blank character. After a closing quote the character before the sign is that quote, so a sign directly behind a quoted field does not count as opening a line, even when the quoted value itself ends in a line end.

A comment runs up to its line end, and both `\n` and `\r` count, so files with either style or with the pair work. The line end itself is left for the ordinary blank handling. The loop in skipBlanks then goes round again, so several comment lines in a row, or comments mixed with empty lines, are all passed over. If the last line is a comment without a line end, the reader simply stands at the end.

The promise made by a trailing delimiter has to hold as well. For `a,`, a line end and `# last`, split at the comma, the result today is `a`, `#` and `last`. Afterwards takeDelimiter consumes the comma, skips the comment, returns true and leaves the reader at the end, so the result is `a` and an empty field, just as if the comment were absent. The comment on takeDelimiter should say this.

Tests should pin down a comment before, between and after fields, an indented one, a text of comments alone giving an empty list, and the trailing delimiter case. The unchanged cases deserve checks too: `#1`, a sign in mid-line, a quoted value with `# ` after a line end, and `#` as the delimiter. Nothing changes in what is written, because EncodeField produces base64, whose alphabet has no `#`, so existing settings files read as before.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr QChar quote = u'"';
+constexpr QChar commentSign = u'#';
 constexpr qsizetype markLength = 5;
 
 using MarkPositions = std::array<qsizetype, markLength>;
@@ -37,7 +38,12 @@
     return c <= u' ';
 }
 
-/// Walks over a text field by field.
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+/// Walks over a text field by field. Comment lines count as blanks: lines that start, after any blanks, with a comment
+/// sign that stands alone. "#1" is a field, and so is a comment sign further on in a line or in quotes.
 class FieldReader final {
 public:
     FieldReader(QChar delimiter, QStringView text) : m_delimiter(delimiter), m_text(text) { skipBlanks(); }
@@ -46,7 +52,8 @@
 
     QString takeField() { return m_text[m_at] == quote ? takeQuoted() : takePlain(); }
 
-    /// True where the delimiter stands here, which promises one more field even at the end of the text.
+    /// True where the delimiter stands here, which promises one more field even at the end of the text or where only
+    /// blanks and comments follow.
     bool takeDelimiter() {
         skipBlanks();
         if (atEnd() || m_text[m_at] != m_delimiter)
@@ -57,8 +64,38 @@
     }
 
 private:
+    /// Passes over blanks, line ends and comments, in any order and number.
     void skipBlanks() {
-        while (!atEnd() && isBlank(m_text[m_at]))
+        while (!atEnd()) {
+            if (atComment())
+                skipComment();
+            else if (isBlank(m_text[m_at]))
+                ++m_at;
+            else
+                return;
+        }
+    }
+
+    /// Whoever parts fields by the comment sign has no comments: there it is always the delimiter.
+    bool atComment() const {
+        if (m_delimiter == commentSign || m_text[m_at] != commentSign)
+            return false;
+        const qsizetype next = m_at + 1;
+        const bool standsAlone = next == m_text.size() || isBlank(m_text[next]);
+        return standsAlone && atLineStart();
+    }
+
+    /// True where nothing but blanks stands between the start of the line and this place.
+    bool atLineStart() const {
+        qsizetype start = m_at;
+        while (start > 0 && isBlank(m_text[start - 1]) && !isLineEnd(m_text[start - 1]))
+            --start;
+        return start == 0 || isLineEnd(m_text[start - 1]);
+    }
+
+    /// Stops at the line end, which is a blank like any other.
+    void skipComment() {
+        while (!atEnd() && !isLineEnd(m_text[m_at]))
             ++m_at;
     }
 
@@ -93,6 +130,7 @@
     if (list == nullptr)
         throw std::logic_error("Assertion failure (fr_menu)");
     list->clear();
+    // The reader passes over comment lines by itself, so a text of comments alone leaves the list empty.
     FieldReader reader(delimiter, text);
     while (!reader.atEnd()) {
         list->append(reader.takeField());
